The stereo branch tests leave the right output partly unchecked. When "Enhanced" selects the analog pair, the pair selection test compares only the left samples. The mid-block switch test ignores the right samples before frame 8 and checks where streaming stops only on the left. Both outputs should be held to the same expectations there, so that a fault on the right side fails.

The branch has two outputs, but two of its tests reach their verdict mostly from the left one. In the pair selection test, the `c.analog` branch compares `kOutL` with the analog left input times `kCentreGain` and never looks at `kOutR`. In the mid-block switch test, the right output is compared only under `i >= 8`, so its first eight frames can hold anything. The streaming search there accepts only events whose `pinId` is `kOutL`, and the final `outputStreaming` check also asks about the left pin alone.

Two examples show what slips through. Suppose the analog right input is -0.02 and the module wrongly writes 0 to the right output. The selection test passes today, because no check reads that sample. With a right-hand check it expects about -1.131, which is -0.02 times a `kCentreGain` of about 56.57, and it fails. In the switch test, suppose the right side changes to the analog pair at frame 0 instead of frame 8. At frame 3 the left output is still compared with the legacy input, while the wrong right sample goes unnoticed. Comparing it with `kOriginalR` at that frame exposes the early switch.

For the analog selection I use the same form as the left check: `EXPECT_FLOAT_EQ` against the side's own input times `kCentreGain`. One gain is right for both sides because the pan is in the middle in that test. Each output has to be compared with its own input, since comparing the outputs with each other would prove nothing about a copied channel. In the switch test, the legacy frames get `EXPECT_EQ`, as on the left, because the legacy pair is passed through without scaling. The analog frames keep their existing comparison with 80 times the input.

For streaming, I run the existing search and the final state check once per output pin, with a `SCOPED_TRACE` that names the pin. A single search that accepted either pin would be weaker than what is there now, because the right event alone would satisfy it. The `stopped` flag therefore has to start at false for each pin, otherwise the left result would carry over to the right. The end state is still worth checking beside the event, since a stop at frame 8 does not rule out a later restart within the block.

Only expectations change, so the inputs and queued events stay as they are, and the comment about streaming has to mention both outputs. The stop on the right should hold with the present module: both outputs are probably driven by the streaming state of the selected pair, so they should stop at the same frame. What the tests should pin down is that the right output carries its own analog signal when selected, that it stays on the legacy signal through frame 7, and that its streaming stops exactly at frame 8 and is off at the end of the block.

@@ -171,7 +171,10 @@
         m->process(kFrames);
         for (int i = 0; i < kFrames; ++i) {
             if (c.analog) {
+                // With pan in the middle both sides have the same gain. Each is compared with its
+                // own input, so a right side that is silent or copied from the left fails too.
                 EXPECT_FLOAT_EQ(m->output(kOutL)[i], static_cast<float>(m->input(kAnalogL)[i] * kCentreGain)) << i;
+                EXPECT_FLOAT_EQ(m->output(kOutR)[i], static_cast<float>(m->input(kAnalogR)[i] * kCentreGain)) << i;
             } else {
                 // Compared exactly: Level, On and Pan are set here too but must not touch the
                 // legacy pair.
@@ -227,17 +230,24 @@
     m->process(kFrames);
     for (int i = 0; i < kFrames; ++i) {
         EXPECT_EQ(m->output(kOutL)[i], i < 8 ? m->input(kOriginalL)[i] : 0.0f) << i;
-        if (i >= 8) {
+        if (i < 8) {
+            // The legacy pair is copied as it is, so the right side is exact here like the left.
+            EXPECT_EQ(m->output(kOutR)[i], m->input(kOriginalR)[i]) << i;
+        } else {
             EXPECT_FLOAT_EQ(m->output(kOutR)[i], 80.0f * m->input(kAnalogR)[i]) << i;
         }
     }
-    // Streaming stops at frame 8, where the (silent) analog pair is selected.
-    bool stopped = false;
-    for (const auto& e : m->streamingEvents()) stopped = stopped || (e.pinId == kOutL && !e.streaming && e.time == 8);
-    EXPECT_TRUE(stopped);
-    // The event above shows when streaming stopped; this shows that it was still off at the end of
-    // the block.
-    EXPECT_FALSE(m->outputStreaming(kOutL));
+    // Streaming stops on both outputs at frame 8, where the analog pair, which does not stream, is
+    // selected.
+    for (const int pin : {kOutL, kOutR}) {
+        SCOPED_TRACE(pin == kOutL ? "L out" : "R out");
+        bool stopped = false;
+        for (const auto& e : m->streamingEvents()) stopped = stopped || (e.pinId == pin && !e.streaming && e.time == 8);
+        EXPECT_TRUE(stopped);
+        // The event above shows when streaming stopped; this shows that it was still off at the
+        // end of the block.
+        EXPECT_FALSE(m->outputStreaming(pin));
+    }
 }
 
 }  // namespace
